The intro's rules drop the combined effects 5xy (tone portamento with volume slide) and 6xy (vibrato with volume slide). A slide or vibrato that should carry on through such a row stalls, the volume does not move, and a note on a 5xy row restarts the sample instead of becoming the slide's new target. Both effects should continue the pitch movement at its remembered settings and slide the volume on the ticks after the row.

The effect switch in processRow has cases for kTonePortamento and kVibrato, but none for kTonePortamentoVolumeSlide or kVibratoVolumeSlide. The switch in processTick has the same gap, so both combined effects end in `default: break`. On a 5xy row, tonePortamentoTarget is therefore not updated and kTrigger is not cleared. If the cell holds a note, that flag is probably already set by then, so the sounding sample starts again. On the later ticks neither tonePortamentoStep nor vibrato runs for these effects, and the effect column does not touch the volume.

On the row, a combined effect needs everything its plain version does except reading the parameter, because here the parameter belongs to the volume slide. Falling through from the plain case after it has stored its speed or depth says exactly that. Adding the combined effects as extra labels on the plain cases would be wrong: 5 with parameter 0x04 would overwrite tonePortamentoSpeed with 4, and 6 with 0x04 would set vibratoDepth to 4. In processTick the combined effects get their own cases, since they do the plain effect's work and then call slideVolume, which also has to mark the volume as changed.

Take a row with a new note, effect 5 and parameter 0x04, on a channel at volume 64 with a slide speed already stored, at six ticks a row. At present the trigger survives, the pitch stays where it was and the volume is still 64 at the end of the row. With the new cases the target becomes targetPeriod, the trigger is cleared, and each of the five later ticks takes one portamento step and lowers the volume by 4, which leaves it at 44. For effect 6 with parameter 0x30, the row applies the vibrato at its current position. Each later tick then applies it, advances the position and raises the volume by 3, presumably up to the usual limit of 64.

When both nibbles are set, the upward slide wins, so 0x52 raises the volume by 5 and ignores the 2. With a parameter of 0 the pitch movement continues and the volume stays where it is, because the slide amount is 0. I do not add a memory for the last volume slide: that would need a new channel field, and the pitch half is the part that must not break off. The volume slide acts only in processTick, so the row itself plays at the volume its cell gives. The header lists the effects the intro's own module uses, and neither combined effect is among them, so that module should sound the same. The existing playback tests still have to confirm it.

A test should play a 3xx row followed by a 5xy row with a note, then check that the sample is not restarted, that the period keeps moving towards the new target and that tonePortamentoSpeed is unchanged. A second test should follow 4xy with 6xy and check that vibratoSpeed and vibratoDepth survive, that the position advances on the later ticks and that the volume moves by the right nibble. A parameter with both nibbles set is worth a case of its own.

@@ -223,6 +223,9 @@
         break;
       case effect::kTonePortamento:
         if (n.parameter) c.tonePortamentoSpeed = n.parameter;
+        [[fallthrough]];
+      case effect::kTonePortamentoVolumeSlide:
+        // 5xy's parameter is its volume slide's: the portamento goes on at the remembered speed.
         c.tonePortamentoTarget = c.targetPeriod;
         // The row neither restarts the sample nor retunes it; processTick moves the pitch.
         c.flags &= static_cast<uint8_t>(~(kTrigger | kFrequencyChanged));
@@ -230,6 +233,9 @@
       case effect::kVibrato:
         if (x) c.vibratoSpeed = x;
         if (y) c.vibratoDepth = y;
+        [[fallthrough]];
+      case effect::kVibratoVolumeSlide:
+        // 6xy's parameter is its volume slide's too: speed and depth stay as remembered.
         vibrato(c);
         break;
       case effect::kPositionJump:
@@ -288,6 +294,17 @@
         vibrato(c);
         advanceVibrato(c);
         break;
+      // The combined effects carry on the portamento or vibrato and slide the volume by their
+      // parameter: up by x, or down by y where x is 0.
+      case effect::kTonePortamentoVolumeSlide:
+        tonePortamentoStep(c);
+        slideVolume(c, x != 0 ? x : -y);
+        break;
+      case effect::kVibratoVolumeSlide:
+        vibrato(c);
+        advanceVibrato(c);
+        slideVolume(c, x != 0 ? x : -y);
+        break;
       default: break;
     }
     autoVibrato(c, *found.instrument);
